When a write check refuses a path, the error says too little to act on. A denied export lists the allowed folders but not the path that was judged, and a denied save names that path but not the folders. "Каталог не найден" reads the same for a missing folder, a file in its place and a folder that cannot be queried. Each CorvaneError raised by these checks should carry diagnostics giving the path asked for and the facts behind the refusal, so that a client can correct its request. Codes, messages, details and check order must stay the same.

The checks raise a CorvaneError with a code, a Russian message and details that hold only the operation name. None of them passes diagnostics, so whatever the check has worked out survives only if the message happens to quote it. A program that receives the error has the code and a sentence to parse.

What the sentences quote is uneven. In require_write_target the write_path_denied message lists the roots but names neither the requested path nor the resolved target. In require_resolved_write_path the same code names the resolved path and leaves out the roots. Both path_not_absolute messages omit the offending path altogether.

The directory_not_found case hides more. The condition is a negated is_directory with an error code, so it holds for a parent that does not exist, for a parent that is an ordinary file, and for a parent whose status cannot be read. All of these give "Каталог не найден: " and the parent. The folder check also precedes the root check, so somebody can create the missing folder and only then learn that the location is denied.

CorvaneError already has a place for this information: it holds optional diagnostics, add_diagnostic fills them one key at a time, and to_dict writes them when they are given. Putting the facts there leaves the code, message, retriable flag and details as they are. The alternative is to lengthen the messages, but those are user-facing texts that tests or clients may compare, and a client would still have to parse them.

I want one way of building a refusal instead of repeating the keys at every throw. A small refusal helper makes the error with details_of(operation) and adds "path", the path the caller passed in. A denial helper builds on it and adds "resolved" and "allowed_roots". The save message is needed in two functions, so it gets its own save_denial helper, which keeps the wording in one place. These can all live in the unnamed namespace, because they need nothing from the class except the roots, which are passed to them.

Take the root "/data/out" and the target "/data/out/link/f.cdw", where link leads to "/srv". Today require_write_target answers "Запись разрешена только в: /data/out", which is puzzling, since the requested path appears to be inside that folder. With the new lines the message is the same, and the diagnostics hold path "/data/out/link/f.cdw", resolved "/srv/f.cdw" and allowed_roots with the single entry "/data/out". The difference between the first two explains the refusal.

For directory_not_found I take the parent's status once and decide from it, instead of asking is_directory and then querying again for the reason. The overload of is_directory that takes a path is defined through that same status, so the outcome of the check does not change, and the reason always describes the status that caused the refusal. The type not_found becomes "missing", none and unknown become "unavailable", and any other type that is not a directory becomes "not_a_directory".

Two more facts help there. "nearest_directory" is the closest existing directory above the parent, which shows where the requested path stops being real. "permitted" is the answer of permits() for the whole path, which tells whether creating the folder would be enough. With the same root, with "/data" present and "/data/new" absent, the target "/data/new/sub/a.cdw" gives "Каталог не найден: /data/new/sub" both today and afterwards. The new diagnostics add reason "missing", nearest_directory "/data" and permitted false.

The upward walk has to end. The parent_path of a root folder is that folder itself, so the loop stops when the two are equal and returns an empty path. That can happen on Windows with a drive that is not present, and in that case "nearest_directory" is left out instead of being written as an empty string. Errors during the walk go into an error_code, so a folder that cannot be queried is passed over and does not replace the refusal with a filesystem_error.

The file_exists refusal fires for anything that exists under the target name, a folder included, and its message advises overwrite=true. That advice does not suit a folder. I keep the text and add "is_directory" next to "resolved", so that a client can choose another name instead of repeating the call with the flag. The condition itself stays the same, so a call with overwrite set still skips this check.

require_existing_write_path currently hands the resolved target to require_resolved_write_path, and at that point the original path is lost. I make it call inside_any_root directly and throw save_denial with both paths. require_resolved_write_path receives only a resolved path, so there "path" and "resolved" are equal. That is accurate, because the caller did ask about that path. The open and save code in the document service uses both functions, and it gets the same codes and messages from them as before. An unsaved document with an empty path still gets path_not_absolute, now with an empty "path", which is itself informative.

The visible effect for callers is that the dictionary form of these errors gains a diagnostics entry. Clients that read known keys are probably unaffected, but it still has to be checked whether any service adds its own diagnostic under one of these names when it passes the error on. The values go through os::path_text, which gives UTF-8, so they suit JSON in the same way as the paths already quoted in messages. The comment at the head of the file should mention the diagnostics, since it describes what a refusal consists of.

Tests should pin the diagnostics for each code together with the unchanged message. The useful cases are a link that leads outside the roots, a denied save through each of the two functions, a relative path, a missing parent inside and outside a root, a regular file used as the parent, and an existing file and an existing folder as the target. For the missing parent, the test should compare nearest_directory with a folder it created itself. The "unavailable" reason depends on permissions and on the user running the tests, so I would not insist on a portable test for it.

@@ -2,12 +2,16 @@
  * Decides whether a path may be written to, by comparing it with a list of allowed folders. The
  * constructor resolves those folders once; the checks resolve their target the same way, except
  * require_resolved_write_path(), which takes it already resolved. inside_any_root() then compares
- * by components. A refusal is a CorvaneError naming the operation, while permits() answers with a
- * flag. Callers should write to the returned path, since that is the one that was checked.
+ * by components. A refusal is a CorvaneError naming the operation, with diagnostics that give the
+ * path asked for and the facts behind the refusal, while permits() answers with a flag. Callers
+ * should write to the returned path, since that is the one that was checked.
  */
 #include "corvane/safety/paths.hpp"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "corvane/errors.hpp"
 #include "platform/os/path_rules.hpp"
@@ -41,6 +45,54 @@
 
 ErrorDetails details_of(std::string_view operation) {
   return ErrorDetails{std::string(operation), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A refusal of `operation`: the message is for the user, the diagnostics are for a program. `path`
+// is the path as the caller gave it.
+CorvaneError refusal(std::string code, std::string message, std::string_view operation,
+                     const std::filesystem::path& path) {
+  CorvaneError refused(std::move(code), std::move(message), false, details_of(operation));
+  refused.add_diagnostic("path", os::path_text(path));
+  return refused;
+}
+
+// The refusal of a path outside the roots: where it leads, and the folders it was compared with.
+CorvaneError denial(std::string message, std::string_view operation, const std::filesystem::path& path,
+                    const std::filesystem::path& resolved, const std::vector<std::filesystem::path>& roots) {
+  auto refused = refusal("write_path_denied", std::move(message), operation, path);
+  refused.add_diagnostic("resolved", os::path_text(resolved));
+  auto allowed = nlohmann::ordered_json::array();
+  for (const auto& root : roots) allowed.push_back(os::path_text(root));
+  refused.add_diagnostic("allowed_roots", std::move(allowed));
+  return refused;
+}
+
+// The denial of a document saved or edited in place.
+CorvaneError save_denial(std::string_view operation, const std::filesystem::path& path,
+                         const std::filesystem::path& resolved, const std::vector<std::filesystem::path>& roots) {
+  return denial("Сохранение документа вне разрешённых каталогов запрещено: " + os::path_text(resolved), operation,
+                path, resolved, roots);
+}
+
+// Why something with this status, which is not a directory, cannot hold a new file.
+const char* folder_problem(const std::filesystem::file_status& status) {
+  const auto type = status.type();
+  if (type == std::filesystem::file_type::not_found) return "missing";
+  // The file system did not tell what is there, for example for want of rights.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return "unavailable";
+  return "not_a_directory";
+}
+
+// The closest existing directory at or above `folder`; empty where there is none.
+std::filesystem::path nearest_directory(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    auto above = folder.parent_path();
+    // The parent of "/" is "/" again, so the walk ends there.
+    if (above == folder) return {};
+    folder = std::move(above);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -79,15 +131,20 @@
 
 std::filesystem::path PathPolicy::require_write_target(const std::filesystem::path& path, bool overwrite,
                                                        std::string_view operation) const {
-  if (!path.is_absolute())
-    throw CorvaneError("path_not_absolute", "Требуется абсолютный путь.", false, details_of(operation));
+  if (!path.is_absolute()) throw refusal("path_not_absolute", "Требуется абсолютный путь.", operation, path);
   const auto parent = path.parent_path();
   std::error_code error;
-  // With the error code passed in, a parent that cannot be queried gives false and is reported as
-  // not found instead of raising filesystem_error.
-  if (!std::filesystem::is_directory(parent, error)) {
-    throw CorvaneError("directory_not_found", "Каталог не найден: " + os::path_text(parent), false,
-                       details_of(operation));
+  // With the error code passed in, a parent that cannot be queried has no known type and is
+  // reported as not found instead of raising filesystem_error.
+  const auto parent_status = std::filesystem::status(parent, error);
+  if (!std::filesystem::is_directory(parent_status)) {
+    auto refused = refusal("directory_not_found", "Каталог не найден: " + os::path_text(parent), operation, path);
+    refused.add_diagnostic("reason", folder_problem(parent_status));
+    const auto nearest = nearest_directory(parent);
+    if (!nearest.empty()) refused.add_diagnostic("nearest_directory", os::path_text(nearest));
+    // Whether creating the folder would be enough, or the roots rule the target out anyway.
+    refused.add_diagnostic("permitted", permits(path));
+    throw refused;
   }
   // Resolved before the root check, so a link inside an allowed folder that leads outside is
   // judged by where it leads.
@@ -98,11 +155,16 @@
       if (!listed.empty()) listed += "; ";
       listed += os::path_text(root);
     }
-    throw CorvaneError("write_path_denied", "Запись разрешена только в: " + listed, false, details_of(operation));
+    throw denial("Запись разрешена только в: " + listed, operation, path, target, roots_);
   }
   if (!overwrite && std::filesystem::exists(target, error)) {
-    throw CorvaneError("file_exists", "Файл уже существует: " + os::path_text(target) + ". Укажите overwrite=true.",
-                       false, details_of(operation));
+    auto refused = refusal("file_exists",
+                           "Файл уже существует: " + os::path_text(target) + ". Укажите overwrite=true.", operation,
+                           path);
+    refused.add_diagnostic("resolved", os::path_text(target));
+    // A folder of that name is refused here too, and overwriting is no remedy for it.
+    refused.add_diagnostic("is_directory", std::filesystem::is_directory(target, error));
+    throw refused;
   }
   return target;
 }
@@ -110,19 +172,17 @@
 std::filesystem::path PathPolicy::require_existing_write_path(const std::filesystem::path& path,
                                                               std::string_view operation) const {
   if (!path.is_absolute()) {
-    throw CorvaneError("path_not_absolute", "Активный документ не имеет абсолютного пути.", false,
-                       details_of(operation));
+    throw refusal("path_not_absolute", "Активный документ не имеет абсолютного пути.", operation, path);
   }
   auto target = resolved_path(path);
-  require_resolved_write_path(target, operation);
+  // Checked here and not by require_resolved_write_path(), which could not name the path asked for.
+  if (!inside_any_root(target)) throw save_denial(operation, path, target, roots_);
   return target;
 }
 
 void PathPolicy::require_resolved_write_path(const std::filesystem::path& resolved, std::string_view operation) const {
   if (!inside_any_root(resolved)) {
-    throw CorvaneError("write_path_denied",
-                       "Сохранение документа вне разрешённых каталогов запрещено: " + os::path_text(resolved), false,
-                       details_of(operation));
+    throw save_denial(operation, resolved, resolved, roots_);
   }
 }
 
